The manifest walk in the convention test calls each generated binding with one argument too many, with a dot call and, for one-form functions, with a value of the wrong kind. It never tries a smaller count that the function does not take. A binding could therefore accept a missing argument, or a count that falls between two overloads, and the walk would still pass. Please have the walk check every such count against the convention's count text. Also pin how a declaration is read into the counts it takes, and that a refused call leaves the object unchanged.

For each generated binding, the walk takes the engine declarations from `e->forms`, turns each one into a `FormShape`, and keeps the largest parameter count in `maxParams`. It then makes two count probes. The first passes `maxParams + 2` nils, which is self, every parameter and one more. The second passes nothing at all, so the reported count is -1. Both probes lie outside the range of counts a script normally uses.

The count a script author gets wrong most often lies inside that range: an argument is forgotten. Nothing in the walk asks what a binding does then. If a generated function tested only that the count was not negative and not above its maximum, both present probes would pass, and the function would go on to read a slot that holds nothing.

Overloaded functions have a second kind of hole. Suppose one form takes no arguments and another takes two or three. A call with one argument matches neither form, yet it is neither too many nor a dot call. The count rule should give the same text there, with the count that was passed and the number in `e->n`.

The data needed to find these counts is already computed. `FormShape` holds `params` and `required`, so a form takes exactly the counts from `required` to `params`, both included. At present the loop over `forms` throws each shape away after updating `maxParams` and `expected`. Keeping the shapes in a vector is enough to ask, for any count, whether some form takes it.

I put the range test on `FormShape` as `takes`, and a small function `anyTakes` asks it of all the forms. The walk then runs `argc` from 0 up to but not including `maxParams`, and skips the counts that some form takes. It can stop below `maxParams` because the form with the most parameters always takes that count, and one more is already probed. The wrong-kind probe can use the stored `shapes[0]` instead of parsing the first declaration a second time.

A simpler choice would be a single probe with self alone whenever `expected` is above zero. That is weaker for two reasons. A function that needs three arguments would be tried with none, but not with one or two. For an overloaded function, `expected` is the reported number `e->n`, which need not be the smallest count that works, so it is the wrong thing to decide by.

Take `tp.Node:setTag`, whose engine declaration is `setTag(int tag)`. Its shape has `params` 1 and `required` 1. Today the walk calls it with three nils and expects a reported count of 2, then calls it with nothing and expects -1. With the new loop, `argc` 0 is not taken, so the walk also calls it with one nil as self and expects `tp.Node:setTag has wrong number of arguments: 0, was expecting 1`.

Now take two forms, `place()` and `place(float x, float y, float z = 0)`. The shapes take 0 to 0 and 2 to 3, and `maxParams` is 3. Today only the counts 4 and -1 are probed. The new loop visits 0, 1 and 2, skips 0 and 2, and probes 1. Had the second form been the only one, the counts 0 and 1 would both be probed.

The probes must not reach the engine, because self is nil. That holds as long as only refused counts are called: the existing call with too many arguments also has nil in slot 1 and gets the count text, so the count is judged before self. A parameter with a default matters here, since `removeChild(Node* child, bool cleanup = true)` takes one argument as well as two. `takes` starts at `required`, so that shorter call is skipped rather than expected to fail. Functions without parameters have `maxParams` 0, and the loop does nothing for them.

The walk now depends on `shapeOf` more than before. If it misread a default, the loop would either probe a call that is accepted or silently skip one that should be refused. So I want direct cases for it that need no engine: an empty list, `void`, a trailing `const`, a default, a default that contains commas inside parentheses, and a callback whose own parameter list contains a comma. Each case also checks `takes` at both ends of the range and one step outside them.

The example with two forms deserves its own case as well, since it is the only one that shows a count refused between two accepted ones. It lists the answers for 0 to 4 as taken, refused, taken, taken, refused. If someone later replaced `anyTakes` with a comparison against the overall minimum and maximum, this case would fail on the count 1 even if no real binding happened to have such a gap.

Finally, the walk compares error texts with a nil self, so it says nothing about a live object. I add a case that sets a node's tag to 7, calls `setTag` through `pcall` once with no argument and once with 8 and 9, and expects both calls to fail and the tag to remain 7. The same case checks that `n:setTag(1, 2)` on the second line of a chunk reports that line and the count 2. The opening comment of the file lists what is probed, so it has to mention the new counts too.

@@ -1,5 +1,6 @@
 // Every generated binding against the convention's error rules, from the manifest the
-// generator writes: one argument too many, a dot call, and a value of the wrong kind.
+// generator writes: one argument too many, every smaller count that no form takes, a dot
+// call, and a value of the wrong kind.
 // The expected texts are built here from the rules, not taken from the generator.
 #include "../luaengine/LuaEngineTestSupport.h"
 
@@ -16,7 +17,17 @@
 {
     int params = 0;
     int required = 0;
+
+    // Whether a call with this many arguments after self fits the declaration.
+    bool takes(int argc) const { return argc >= required && argc <= params; }
 };
+
+bool anyTakes(const std::vector<FormShape>& shapes, int argc)
+{
+    for (const FormShape& shape : shapes)
+        if (shape.takes(argc)) return true;
+    return false;
+}
 
 // Parameter counts of one engine declaration: commas at the top level of its list,
 // and "=" marks a parameter with a default.
@@ -121,10 +132,12 @@
 
         auto forms = split(e->forms, "; ");
         bool several = forms.size() > 1 || e->n >= 0;
+        std::vector<FormShape> shapes;
         int maxParams = 0;
         int expected = several ? e->n : 0;
         for (const auto& f : forms) {
             FormShape s = shapeOf(f);
+            shapes.push_back(s);
             maxParams = std::max(maxParams, s.params);
             if (!several) expected = s.required;
         }
@@ -135,10 +148,16 @@
         EXPECT_EQ(call(e->function, nils(maxParams + 2)), countText(name, maxParams + 1, expected));
         // A dot call without arguments leaves no self: the count is -1.
         EXPECT_EQ(call(e->function, ""), countText(name, -1, expected));
+        // Every smaller count that no form takes: too few for all of them, or between two.
+        // The counts that a form does take are left out, as they would go on to self.
+        for (int argc = 0; argc < maxParams; ++argc) {
+            if (anyTakes(shapes, argc)) continue;
+            EXPECT_EQ(call(e->function, nils(argc + 1)), countText(name, argc, expected));
+        }
 
         // A value of the wrong kind in a one-form function reports invalid arguments,
         // before self is looked at.
-        FormShape s = shapeOf(forms[0]);
+        const FormShape& s = shapes[0];
         if (!several && s.params > 0) {
             std::string kind = split(e->paramKinds, ",")[0];
             std::string bad = failingValue(kind);
@@ -151,6 +170,43 @@
         ++probed;
     }
     EXPECT_GE(probed, least);
+}
+
+// The walk below probes the counts that these shapes refuse, so their reading is pinned first.
+TEST(ConventionShapeTest, ReadsTheCountsADeclarationTakes)
+{
+    struct Case
+    {
+        const char* decl;
+        int required;
+        int params;
+    };
+    static const Case cases[] = {
+        {"static Node* create()", 0, 0},
+        {"void pause(void)", 0, 0},
+        {"Node* getChildByTag(int tag) const", 1, 1},
+        {"void removeChild(Node* child, bool cleanup = true)", 1, 2},
+        {"void tint(const Color3B& color = Color3B(1, 2, 3), float time = 0)", 0, 2},
+        {"void visit(const std::string& name, const std::function<bool(Node*, int)>& callback)", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decl);
+        FormShape shape = shapeOf(c.decl);
+        EXPECT_EQ(shape.required, c.required);
+        EXPECT_EQ(shape.params, c.params);
+        EXPECT_FALSE(shape.takes(c.required - 1));
+        EXPECT_TRUE(shape.takes(c.required));
+        EXPECT_TRUE(shape.takes(c.params));
+        EXPECT_FALSE(shape.takes(c.params + 1));
+    }
+}
+
+TEST(ConventionShapeTest, FindsTheCountsBetweenForms)
+{
+    std::vector<FormShape> shapes = {shapeOf("void place()"), shapeOf("void place(float x, float y, float z = 0)")};
+    const bool taken[] = {true, false, true, true, false};
+    for (int argc = 0; argc < 5; ++argc)
+        EXPECT_EQ(anyTakes(shapes, argc), taken[argc]) << argc;
 }
 
 TEST_F(ConventionTest, EveryBindingRaisesTheConventionsTexts)
@@ -192,6 +248,17 @@
     EXPECT_EQ(runRaw("tp.Node:create():setTag({})"), "invalid arguments in function 'lua_talp_Node_setTag'");
 }
 
+TEST_F(ConventionTest, RefusedCountsLeaveTheObjectAlone)
+{
+    // Too few and too many on a live node: both calls fail and the tag stays.
+    EXPECT_EQ(eval("(function() local n = tp.Node:create() n:setTag(7) "
+                   "local few, many = pcall(tp.Node.setTag, n), pcall(tp.Node.setTag, n, 8, 9) "
+                   "return {few, many, n:getTag()} end)()"),
+              "{false, false, 7}");
+    EXPECT_EQ(runRaw("local n = tp.Node:create()\nn:setTag(1, 2)"),
+              "[string \"local n = tp.Node:create()...\"]:2: " + countText("tp.Node:setTag", 2, 1));
+}
+
 TEST_F(ConventionTest, MembersRefuseASelfOfAnotherClass)
 {
     // Arguments that convert, but slot 1 holds no node: the engine is never reached. Nil or another
